decode_window and decode_options each spell out the same outer-shape check: the array length test with its error text, then the refusal of anything that is neither an object nor an array. Please have that rule stated once, so that the two decoders cannot drift apart. Accepted inputs and error texts must stay exactly as they are, including the different length wording for the two records.

Both decoders open with the same two steps. If the value is an array, its size is tested and a Failure starting with "invalid length" is returned when the size is out of range. If the value is neither an object nor an array, invalid_type is returned with the record's name. Only three details differ: decode_window also has a lower bound of 6, the record is called struct Window or struct Options, and the length text says "with 10 elements" in one and "with at most 10 elements" in the other. Everything else is copied, so a change to the rule or to the message format has to be made twice.

I want a single helper in the anonymous namespace, check_record, which takes the value, the record name, the smallest accepted array size and the wording of the element count. It returns a Status, and each decoder turns a failed Status into its own Failure before it builds a RecordReader. The upper bound of 10 is the same for both records, so it becomes one constant beside the helper instead of another parameter. The lower bound stays a parameter, because decode_options passes 0 and accepts an empty array.

I considered moving the check into RecordReader, but its status would then mix shape errors with field errors, and the class would have to know about record names and length limits. I also considered one shared wording for the length error, which would remove a parameter. That would change a text that callers can read through error(), so I keep both wordings and pass them in.

Some values show that the behaviour holds. An array of five elements given to decode_window fails the size < 6 test today and yields "invalid length 5, expected struct Window with 10 elements". With the helper, 5 is below min_size, and the same text is assembled from "struct Window" and "10 elements". An array of eleven elements given to decode_options yields "invalid length 11, expected struct Options with at most 10 elements" both before and after. A JSON true given to either decoder is not an array, so it skips the length test and still reaches invalid_type with the same record name as today.

The boundaries are where a slip would show, so those are what a test should pin down: windows of 5, 6, 10 and 11 elements, options of 0, 10 and 11 elements, and a scalar for each decoder, with the full error text compared wherever decoding fails. For the accepted lengths, the elements need valid types, since the fields are still read afterwards. The signatures of decode_window and decode_options do not change, so the schedule decoder fuzz target, which calls decode_window, decode_windows and decode_options, needs no adjustment.

@@ -143,17 +143,31 @@
   Status status_;
 };
 
+// The most elements a record written as an array may hold.
+constexpr size_t kMaxRecordElements = 10;
+
+// Checks the outer shape of a record: an object, or an array of min_size to kMaxRecordElements
+// elements. record names the record in the errors; count words the expected length.
+Status check_record(const Json& value, std::string_view record, size_t min_size,
+                    std::string_view count) {
+  if (value.is_array()) {
+    if (value.size() >= min_size && value.size() <= kMaxRecordElements) return {};
+    return Failure{"invalid length " + std::to_string(value.size()) + ", expected " +
+                   std::string(record) + " with " + std::string(count)};
+  }
+  // Strings, numbers, booleans and null are refused as not being a record.
+  if (!value.is_object()) return invalid_type(value, record);
+  return {};
+}
+
 }  // namespace
 
 Result<Window> decode_window(const Json& value) {
   // An array must cover the six positions from date to marked and hold at most ten; an array of
   // five elements fails here with the length message rather than a missing field.
-  if (value.is_array() && (value.size() < 6 || value.size() > 10)) {
-    return Failure{"invalid length " + std::to_string(value.size()) +
-                   ", expected struct Window with 10 elements"};
-  }
-  // Strings, numbers, booleans and null are refused as not being a record.
-  if (!value.is_object() && !value.is_array()) return invalid_type(value, "struct Window");
+  if (auto status = check_record(value, "struct Window", 6, "10 elements"); !status) {
+    return Failure{status.error()};
+  }
   Window window;
   RecordReader reader(value);
   reader.field("date", true, window.date);
@@ -188,11 +202,9 @@
 Result<Options> decode_options(const Json& value) {
   // Options have no required fields, so any array of up to ten elements, even an empty one, is
   // accepted.
-  if (value.is_array() && value.size() > 10) {
-    return Failure{"invalid length " + std::to_string(value.size()) +
-                   ", expected struct Options with at most 10 elements"};
-  }
-  if (!value.is_object() && !value.is_array()) return invalid_type(value, "struct Options");
+  if (auto status = check_record(value, "struct Options", 0, "at most 10 elements"); !status) {
+    return Failure{status.error()};
+  }
   // Starting from the defaults gives every absent field its default value.
   Options options = default_options();
   RecordReader reader(value);
